The plug-in hands out services through createService() but loses track of them when the host does not give them back through releaseService(). A service still outstanding when the plug-in is destroyed leaks. One that the host deletes itself, or through a QObject parent, stays registered, so releasing it later deletes it twice. Host code that reacts to a service's destruction by creating or releasing another one deadlocks.

Please make the plug-in keep an accurate record of its live services, and destroy the outstanding ones when it is destroyed itself. uninit() should still leave services alone, and releaseService() should still delete before it returns.

The plug-in records each service it creates in the services set, and releaseService() uses that set to decide whether a pointer is one it may delete. That is the right idea, but the set is only accurate as long as the host returns each service through releaseService(). An IService is a QObject, so it can also die by a plain delete or along with a QObject parent, and the present code notices neither.

The first consequence is a leak. The destructor deals with the card host and does nothing about services. If the host creates services A and B, releases A and then destroys the plug-in, the set holds B at that point, and only the set of pointers goes away. B stays allocated, and if the library is unloaded next, B's virtual functions point into code that is gone. With the new destructor, B is taken out of the set and deleted while its code is still loaded.

The second consequence is worse. Suppose the host creates A and deletes it directly. Today services still contains A's address, so a later releaseService(A) finds it and deletes freed memory. The same happens when A is the QObject parent of B: releasing A destroys B too, and releasing B afterwards is a double delete. The record has to follow the object's real lifetime rather than one particular call.

QObject already offers the hook for this, which is the destroyed signal. I connect to it in createService() and remove the pointer from the set when it fires. In the example above, the direct delete empties the set, and releaseService(A) then finds nothing to remove and does nothing. I considered storing QPointer values instead, but services is declared as a set of IService pointers, and the header has no reason to change for this. A QPointer would also leave dead entries behind that somebody has to sweep.

The connection type matters. Services are probably used on host threads, since needRunInDifferentThread() returns true by default. With an automatic connection, a service destroyed on another thread would only queue the removal for the plug-in's thread, and until that ran the set would still hold a dead address. I therefore use Qt::DirectConnection, so the removal runs on the destroying thread before the memory is freed. The lambda takes servicesMutex through the helper, which makes that safe against concurrent creation and release.

The lambda must not use the pointer as an IService, because destroyed is emitted from the QObject destructor, when the derived parts are already gone. It only needs the address as a key, so I capture the IService pointer at creation and pass it to QSet::remove(). Since the memory is not freed until after the signal, no new service can have the same address at that moment, and the removal cannot hit the wrong entry.

This makes a change to releaseService() unavoidable. It currently deletes the service while holding servicesMutex, which is not recursive, so the new handler would block on its own thread. The same trap already exists for the host: a slot connected to destroyed that calls createService() for a replacement stops at the same mutex. I now remove the pointer under the lock and delete it after the lock is released, which cures both.

Splitting removal and deletion does not open a race between two callers. QSet::remove() reports whether the element was present, and the helper returns that result from inside the lock. If two threads release the same service, one gets true and deletes it, and the other gets false and leaves it alone. A null or foreign pointer is not in the set and is ignored, as it is now. The deletion stays synchronous on the calling thread; I do not want deleteLater() here, because a deferred deletion could run after the library is unloaded.

For the destructor, the obvious approach is to copy the set and call qDeleteAll() on it, but the parent case breaks that. If A owns B and both are in the copy, deleting A also deletes B, and the copy still holds B's address. Taking one service at a time from the live set avoids this: deleting A triggers the handler for B, B leaves the set, and the next pass does not see it. The loop ends when the helper returns null, and at that point no tracked service can call back into the plug-in.

The loop goes at the start of the destructor body, before the check for QCoreApplication. That check exists because a widget cannot be destroyed once the application is gone, whereas a service is a plain QObject without that restriction. I therefore delete the services in either case. Members are destroyed after the body, so services, servicesMutex and cardHost are all still valid while the loop runs.

I also considered releasing everything in uninit(), which is empty today. A host may well call uninit() first and release its services afterwards, or still read a last reply in between, and deleting there would pull objects out from under it. The destructor is the last moment when the services can be valid at all, so it is the safer place. I leave uninit() without any action and state the reason in a comment, since an empty body next to this cleanup would otherwise look like an oversight.

Tests should watch services through QPointer. One creates two services, releases one, destroys the plug-in and expects both pointers to be null. Another deletes a service directly and then passes the old address to releaseService(), which must do nothing. A third makes one service the parent of another and destroys the plug-in, ideally under AddressSanitizer. A fourth calls createService() from a slot on destroyed during a release and expects it to return. Finally, a service should survive uninit() and still be releasable afterwards.

@@ -10,13 +10,34 @@
 
 #include <QApplication>
 #include <QDebug>
+#include <QMutex>
 #include <QMutexLocker>
+#include <QSet>
 
 namespace {
 const QString serviceName = QStringLiteral("controlCenter");
 const QString configFileName = QStringLiteral("vestra-aiassistant-plugins/control-center-plugin.json");
 const QString defaultConfigPath = QStringLiteral("/etc/xdg/vestra-aiassistant-plugins/control-center-plugin.json");
 const ServicePriority servicePriority = ServicePriority(10);
+
+// Takes service out of services; false when it is not in there (any more).
+// Only the address is used, so service may be half destroyed already.
+bool untrackService(QSet<IService *> &services, QMutex &mutex, IService *service)
+{
+    QMutexLocker locker(&mutex);
+    return services.remove(service);
+}
+
+// Takes any one service out of services; null when none is left.
+IService *takeTrackedService(QSet<IService *> &services, QMutex &mutex)
+{
+    QMutexLocker locker(&mutex);
+    if (services.isEmpty())
+        return nullptr;
+    IService *service = *services.constBegin();
+    services.remove(service);
+    return service;
+}
 }
 
 ControlCenterPlugin::ControlCenterPlugin(QObject *parent)
@@ -31,6 +52,12 @@
 
 ControlCenterPlugin::~ControlCenterPlugin()
 {
+    // Services the host did not release go with the plug-in, while their code
+    // is still loaded. One at a time: a service may be the QObject parent of
+    // another, which then leaves the set by itself.
+    while (IService *service = takeTrackedService(services, servicesMutex))
+        delete service;
+
     // A widget cannot be destroyed once the application is gone (a plug-in
     // unloaded at process exit): then it is left to the end of the process.
     if (!QCoreApplication::instance() && cardHost)
@@ -54,6 +81,8 @@
 
 void ControlCenterPlugin::uninit()
 {
+    // Services stay valid here: the host may release them after this call.
+    // The destructor deletes those it never releases.
 }
 
 QStringList ControlCenterPlugin::getSupportService()
@@ -69,16 +98,22 @@
     IIntentFactory *factory = ControlCenterIntentFactory::instance();
     IService *service = new ControlCenterService(name, factory, servicePriority);
     services.insert(service);
+    // The host may also delete the service itself, or give it a QObject parent
+    // that does. Direct, so that the set never holds a dead service, whichever
+    // thread destroys it.
+    connect(
+        service, &QObject::destroyed, this,
+        [this, service]() { untrackService(services, servicesMutex, service); },
+        Qt::DirectConnection);
     return service;
 }
 
 void ControlCenterPlugin::releaseService(IService *service)
 {
-    QMutexLocker locker(&servicesMutex);
-    if (services.contains(service)) {
+    // Deleted without the lock held: the service's destroyed() signal takes it
+    // again, and a slot of the host may create or release another service.
+    if (untrackService(services, servicesMutex, service))
         delete service;
-        services.remove(service);
-    }
 }
 
 void ControlCenterPlugin::setMessageHandle(MessageHandle handle)
